Cover text that wraps to more lines than one sheet holds is cut off in the PDF report without any error. The remaining text should run on over further cover sheets of the same layout, logo included, before the key figures. Trailing blank lines must not produce an extra sheet.

WriteReportPdf passes the whole result of WrapLikeMemo to a single PaintCoverSheet call and then starts the key-figure page. PaintCoverSheet is documented to draw lines 0 to 50 and to skip anything after that, and kCoverLineCount is 51 accordingly. Nothing here compares the number of wrapped lines with that limit, so a long memo loses its end. The function still finishes normally, and the reader of the PDF has no hint that text is missing.

Throwing an error would be possible, but it would deny the user a report over text that is perfectly printable. Squeezing the lines closer together would change the cover's fixed layout. I prefer to hand PaintCoverSheet successive slices of at most kCoverLineCount lines, with a newPage between them. The page is still portrait at that point, so each further sheet gets the same positions as the first. I pass the logo every time, because the text position is fixed below it and an empty image would rely on how PaintCoverSheet treats one. A newPage that fails between cover sheets has to end in CannotWrite, as it does before the key figures.

With 60 wrapped lines, the present code draws lines 0 to 50 and loses the last nine. With the change, a second sheet carries lines 51 to 59 and the key figures move to page three. With exactly 51 lines the loop does not run, so there is still one cover sheet. An empty memo also keeps its one sheet with the logo, because the first call stays unconditional.

Blank lines at the end need care: 53 lines whose last two are blank would otherwise open a sheet with only the logo on it. I remove such lines before slicing, which loses no visible text, while blank lines between paragraphs stay. The opening comment speaks of one cover sheet and has to be adjusted. Tests should pin down the page count for 51 and 52 non-blank lines, and for 51 lines followed by blank ones.

@@ -1,7 +1,8 @@
 /*
  * Renders the report into a PDF that goes through a QSaveFile, so the named file is only replaced
- * when the final commit succeeds. The cover sheet comes first and the key figures second, both on
- * upright A4 pages, and then each chart gets a landscape page of its own. One QPainter stays open
+ * when the final commit succeeds. The cover comes first, on further sheets too when its text is
+ * longer than one, and the key figures second, all on upright A4 pages. Then each chart gets a
+ * landscape page of its own. One QPainter stays open
  * across all pages, and the writer's newPage starts each new page. Any failure to open the file,
  * begin painting, start a page or commit ends in CannotWrite.
  */
@@ -69,7 +70,19 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             CannotWrite(target, QString());
-        PaintCoverSheet(painter, LogoBitmap(), WrapLikeMemo(paragraphs));
+        const QImage logo = LogoBitmap();
+        QStringList lines = WrapLikeMemo(paragraphs);
+        // Blank lines at the end show nothing and must not open a sheet of their own.
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        // PaintCoverSheet draws at most kCoverLineCount lines, so a longer text goes on over
+        // further sheets of the same layout.
+        PaintCoverSheet(painter, logo, lines.mid(0, kCoverLineCount));
+        for (qsizetype first = kCoverLineCount; first < lines.size(); first += kCoverLineCount) {
+            if (!pdf.newPage())
+                CannotWrite(target, QString());
+            PaintCoverSheet(painter, logo, lines.mid(first, kCoverLineCount));
+        }
         // The key figures upright after the cover, half an inch inside the printable area.
         if (!pdf.newPage())
             CannotWrite(target, QString());
